`divadir-cli devices` only prints text for a person, so a script that wants the names for `run` has to parse Portuguese headings and indentation. It also always waits for the FFmpeg listing, even when it needs just the outputs. Let `devices --json` print one JSON object per list, with output names free of the "no sound server" mark and that condition given as a field of its own. Let the words `opus`, `aac` and `output` limit either format to those lists. An unknown argument should be refused with the usage exit code. Plain `devices` must print what it prints today.

The `devices` command has a single form today. `main` calls `runDevices()` without passing on any argument, and `runDevices` prints three headings with `std::printf`, each followed by its names indented by two spaces. That is readable in a terminal, but a program has to recognise "Entradas (opus):", "Entradas (aac):" and "Saídas:" and strip the indentation before it has a name it can use.

This is awkward because the comment at the top of the program says that standard output carries one JSON object per line, and `devices` does not do that. A front or script that drives `run` already has a JSON line reader, yet it needs a second, ad hoc parser for the step that comes before `run`, which is choosing a device. I want both commands readable in the same way, and I want the comment to say which command writes what.

The second problem is waiting. `runDevices` always calls `scanInputDevices("aac")`, which asks FFmpeg and may block for up to `kInputListingLimit`, declared as 6 seconds. A script that only fills a list of outputs pays for that scan and discards the result. Since each list comes from its own call, nothing ties the three together except the straight-line body of the function.

The third problem is specific to the outputs. When the sound system cannot be asked, the window's list marks every item with `kNoSoundServerMark`, so the name becomes "Padrão do sistema (sem servidor de som)". That is right for a person and wrong as a value, because the mark is not part of the name. `audio::outputChoice` already exists to give the item without its mark, and `outputsReachable()` gives the condition itself, so the JSON can carry both facts separately.

I describe the lists in a small table, `kDeviceLists`: the word used on the command line, the heading used in text, whether the list holds outputs, and the function that scans it. `runDevices` then becomes one loop that scans a list and prints it in the requested form. The alternative is to keep the straight-line body and wrap each section in two conditions, one for the selection and one for the format. That would repeat the same decision three times, and the argument check would need its own copy of the three words.

I also considered collecting all the lists first and printing a single JSON object with three members. I prefer one object per list, written with `emit`, which flushes after each line. The native input names then reach the reader before the FFmpeg listing starts, and a slow listing delays only its own line and the ones after it. It also keeps to the one-object-per-line form that `run` uses, with an "event" member that tells the lines apart.

The scanning functions need a common signature to fit in the table. `outputList` already takes the engine and returns the names, so I add `opusInputList` and `aacInputList` beside it with the same shape. They make the same calls that `runDevices` makes now: `nativeInputNames` for the native sender, and `scanInputDevices("aac")` followed by `scannedInputs()` for AAC. The names themselves therefore come from the same source as before.

Take `devices --json output` on a machine whose sound server does not answer. The present code ignores both extra arguments, runs the FFmpeg listing, and prints all three sections as text, with "  Padrão do sistema (sem servidor de som)" under "Saídas:". The new code scans only the outputs and prints a single object whose "list" is "output", whose "reachable" is false and whose "names" array holds "Padrão do sistema" alone.

Now take the typing mistake `devices outputs`. The present code returns 0 after printing everything, as if the argument had meant something. The new code finds no such word in the table, writes a message to standard error that names the argument and the accepted words, and returns `app::kExitUsage`. This happens before the engine is constructed, so no device is opened for a command that is going to be refused. It is a visible change for anyone who passes stray arguments, but once arguments carry meaning, ignoring a wrong one would hide the mistake.

Removing the mark needs some care. I call `outputChoice` only for the output list, and only when `outputsReachable()` is false. While the sound system answers, the list is built without a previous choice, so probably no item carries a mark. A device whose own name happens to end in "(ausente)" must not lose part of its name. The text form keeps the mark, because there it is the only sign of the missing sound server.

An empty list still has to be reported. In JSON it gives an empty "names" array, so a reader can tell "FFmpeg lists no inputs" from "this list was not requested", which produces no line at all. "reachable" appears only on the output line, since the flag describes the output scan and would say nothing about capture inputs. The names go through `app::jsonString`, which the program already uses for the status address, so I rely on it for quotes and backslashes in a device name.

The order of the arguments does not matter, and repeating a word has no further effect: each word sets its entry in `wanted`, and the loop always follows the table. `devices output opus` therefore prints the native inputs first and the outputs second, the same relative order as the full listing. Without any of the three words, every entry is set, so `devices` alone still covers the three lists with the same headings and indentation, and `devices --json` covers them as three lines.

The general usage text comes from `app::cliUsageText()`, which is declared elsewhere, and whether it should mention the new words still has to be checked. The refusal message states the accepted arguments itself, so someone who mistypes one learns the right form on the spot. The comment at the top of the program also needs to change, because its sentence about standard output is only true of `run`; I attribute that part to `run` and describe the `devices --json` lines after it.

A test should run plain `devices` and check for the three headings in their order. It should check that `devices --json` gives exactly three lines, that each parses as JSON, and that "list" reads "opus", "aac" and "output" in that order. With `devices --json output` there should be one line, with "reachable" present and no name ending in the sound server mark. An unknown argument should leave standard output empty and return `app::kExitUsage`, also when it follows a valid one such as `--json`.

@@ -1,9 +1,10 @@
 // divadir-cli: the engine without a window, for machines without a desktop
 // and for testing. `run` drives the links exactly as the window's buttons
 // would (same checks, same retries, same session log) until SIGINT,
-// SIGTERM or SIGHUP; `devices` prints the lists the window would offer.
+// SIGTERM or SIGHUP; `devices` prints the lists the window would offer, as
+// text, or with --json for a program to read.
 //
-// Standard output carries one JSON object per line:
+// `run` writes one JSON object per line to standard output:
 //   {"event":"state","link":"send","state":N,"text":"..."[,"error":"..."]}   on every change
 //     ("error": why the last attempt failed, with state 3)
 //   {"event":"stats","link":"send","state":N,"rms":R,"peak":P,"bytes":B,"kbps":K,"overruns":O[,"srt":{...}]}  once a second
@@ -13,6 +14,13 @@
 // through libsrt (not the AAC send link, whose socket is FFmpeg's):
 //   "rtt_ms", "send_kbps", "recv_kbps", "lost", "retransmitted", "dropped",
 //   "rcvbuf_ms", "rcvbuf_packets".
+//
+// `devices [--json] [opus] [aac] [output]` prints the lists named, or all
+// three. With --json each is one line, written as soon as it is known:
+//   {"event":"devices","list":"opus"|"aac","names":["...",...]}
+//   {"event":"devices","list":"output","reachable":true|false,"names":["...",...]}
+// "reachable" is false when the sound system could not be asked; the names
+// never carry the mark the window's list (and the text form) adds then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -131,6 +140,16 @@
   return options;
 }
 
+// The send link's inputs for the native Opus sender.
+std::vector<std::string> opusInputList(app::Engine& engine) { return audio::nativeInputNames(engine.waveIn()); }
+
+// The send link's inputs for AAC: what FFmpeg reports, as the window's scan
+// gets it. Blocks for up to audio::kInputListingLimit.
+std::vector<std::string> aacInputList(app::Engine& engine) {
+  engine.devices().scanInputDevices("aac");
+  return engine.devices().scannedInputs();
+}
+
 // The output list as the window shows it once scanned: "Padrão do
 // sistema", then the wave outputs in device order.
 std::vector<std::string> outputList(app::Engine& engine) {
@@ -140,17 +159,76 @@
       .items;
 }
 
-int runDevices() {
+// One list `devices` can print.
+struct DeviceList {
+  std::string_view name;  // on the command line and in the JSON line
+  const char* heading;    // above the list in the text form
+  bool outputs;           // its items may carry a mark (audio::outputChoice)
+  std::vector<std::string> (*scan)(app::Engine&);
+};
+
+// In the order they are printed.
+constexpr DeviceList kDeviceLists[] = {
+    {"opus", "Entradas (opus):", false, opusInputList},
+    {"aac", "Entradas (aac):", false, aacInputList},
+    {"output", "Saídas:", true, outputList},
+};
+
+struct DevicesArgs {
+  bool json = false;
+  bool wanted[std::size(kDeviceLists)] = {};  // by position in kDeviceLists
+};
+
+// Nothing when an argument is refused (already said on standard error).
+std::optional<DevicesArgs> devicesArgs(const std::vector<std::string>& given) {
+  DevicesArgs args;
+  bool anyNamed = false;
+  for (const std::string& arg : given) {
+    if (arg == "--json") {
+      args.json = true;
+      continue;
+    }
+    const auto* list = std::find_if(std::begin(kDeviceLists), std::end(kDeviceLists),
+                                    [&](const DeviceList& l) { return l.name == arg; });
+    if (list == std::end(kDeviceLists)) {
+      refuse("Argumento desconhecido para devices: " + arg + " (use --json, opus, aac ou output).");
+      return std::nullopt;
+    }
+    args.wanted[list - std::begin(kDeviceLists)] = true;
+    anyNamed = true;
+  }
+  if (!anyNamed) std::fill(std::begin(args.wanted), std::end(args.wanted), true);
+  return args;
+}
+
+// `reachable` is the output scan's answer, read for the output list only.
+std::string deviceListJson(const DeviceList& list, const std::vector<std::string>& items, bool reachable) {
+  std::string line = "{\"event\":\"devices\",\"list\":" + app::jsonString(std::string(list.name));
+  if (list.outputs) line += reachable ? ",\"reachable\":true" : ",\"reachable\":false";
+  line += ",\"names\":[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ',';
+    // Only an unreachable sound system marks these items; otherwise the
+    // name is the device's own, whatever it ends in.
+    line += app::jsonString(list.outputs && !reachable ? audio::outputChoice(items[i]) : items[i]);
+  }
+  return line + "]}";
+}
+
+int runDevices(const DevicesArgs& args) {
   core::NoLinkEvents nobody;
   app::Engine engine(engineOptions(), nobody);
-  std::printf("Entradas (opus):\n");
-  for (const auto& name : audio::nativeInputNames(engine.waveIn())) std::printf("  %s\n", name.c_str());
-  // The AAC list is what FFmpeg reports, as the window's scan gets it.
-  engine.devices().scanInputDevices("aac");
-  std::printf("Entradas (aac):\n");
-  for (const auto& name : engine.devices().scannedInputs()) std::printf("  %s\n", name.c_str());
-  std::printf("Saídas:\n");
-  for (const auto& name : outputList(engine)) std::printf("  %s\n", name.c_str());
+  for (std::size_t i = 0; i < std::size(kDeviceLists); ++i) {
+    if (!args.wanted[i]) continue;
+    const DeviceList& list = kDeviceLists[i];
+    const std::vector<std::string> items = list.scan(engine);
+    if (args.json) {
+      emit(deviceListJson(list, items, engine.devices().outputsReachable()));
+      continue;
+    }
+    std::printf("%s\n", list.heading);
+    for (const auto& item : items) std::printf("  %s\n", item.c_str());
+  }
   return 0;
 }
 
@@ -462,7 +540,11 @@
     return app::kExitUsage;
   }
   const std::string_view cmd = argv[1];
-  if (cmd == "devices") return runDevices();
+  if (cmd == "devices") {
+    const auto parsed = devicesArgs(std::vector<std::string>(argv + 2, argv + argc));
+    if (!parsed) return app::kExitUsage;
+    return runDevices(*parsed);
+  }
   if (cmd == "run") {
     const auto parsed = app::parseRunArgs(std::vector<std::string>(argv + 2, argv + argc));
     if (const auto* no = std::get_if<app::RunArgsRefused>(&parsed)) {
